The tests of the group information reader cover rules and `KEY=` lines, but they say nothing about the `DAT=` line, about which group a catalogue name falls to, or about `QuorInfo.cfg` being read once per run. A mistake in any of these would send images to the wrong folder or use the wrong catalogue, and the tests would still pass. Please cover them: the DAT path is kept as written until the table is reset, the first matching group wins, an empty pattern ends the search, and the file beside the program is loaded once per run.

The reader's tests stop at what a line turns into: a slot, a key or a "Cannot interpret" message. `groupinfo.h` promises more than that. It declares `GroupDatPath`, `FindGroup`, `LoadGroupInfo` and `GroupTableLoaded`, each with a precise comment, and the tests here check none of them. These four are what the rest of the program probably relies on when it picks a catalogue and a folder, so I want their promises pinned down beside the rule forms.

The `DAT=` line is the closest neighbour of what is tested already. The header says the path is kept as written, may be absolute or relative to the program directory, and is empty when no line names one. A Windows absolute path is the interesting input, because it contains a colon, and a colon is also what separates a rule's pattern from its directory. For `DAT=C:\lists\vb.dat` followed by `(J):Japan`, I expect one slot, `(J)|Japan/||1`, and `C:\lists\vb.dat` in `GroupDatPath`. If the line were mistaken for a rule, it would show up as a second slot or as printed text, and either one fails the test.

I compare `Slots() + GroupDatPath` as one string, as the key test does with `Slots()` and `CrcKey`. That way one expectation shows both that the path arrived and that the line took no slot. After the loop, `ResetGroupTable` must leave both empty, since its comment says it forgets the DAT line. A file without a `DAT=` line must also leave the path empty.

The rule limit test needs a matching sharpening. Its last reading has `KEY=1f` before the rules and `KEY=5` after the 65th one, and it expects `CrcKey` to stay at 0x1f. With `DAT=vb.dat` at the top and `DAT=late.dat` at the end of the same text, `GroupDatPath` must be `vb.dat` for the same reason. The expected output does not change, because the first DAT line is valid and the second is never reached. The two checks on slots 0 and 63 also show that the early DAT line does not shift the rules.

`FindGroup` needs catalogue names to work on. The fixture prepares the built-in catalogue, so I could take patterns from its real names, but then the expectations would depend on a table that has nothing to do with matching. Writing a DAT file and loading it would bring the DAT parser into a test of groups. `catalogue.h` exposes `CatalogueEntries` and `CatalogueNames` and describes their layout, so a small helper, `UseNames`, fills them directly: each entry's `name` is an offset, and each name ends with a NUL. The fixture's `Reset` calls `ResetCatalogue`, so the invented names do not outlive the test.

Four names are enough: two with "Garden Panic", two with "Lake Tennis", and a mix of region tags, one of them with `[b1]` as well. With the rules `Garden*(U):A` and `(U):B`, the answers are -1, 0, 1 and -1. The Japanese garden name holds only one piece of the first pattern, the US one holds both, the US tennis name falls through to the second rule, and the last name matches nothing. Today a matcher that accepted any single piece would go unnoticed; here it would return 0 for the first name.

Order matters as well. With `[b1]:Bad` ahead of `(U):B`, the name carrying both tags must get slot 0, because the header promises the first matching slot. The other notable case is `:Misc`. Such a rule is stored with an empty pattern, and the header says the search stops there. So with `(J):A`, `:Misc` and `(U):B`, the US names get -1 and not 2. That may surprise whoever writes the group file, which is a good reason to write it down.

For `LoadGroupInfo` I give the program a directory of its own below the scratch folder and put a different `QuorInfo.cfg` in the start directory. In the fixture both directories are the same folder, so a loader that looked in the wrong one would otherwise pass. After the first load the table must hold the program directory's rule and DAT path, and `GroupTableLoaded` must be 1.

Then I rewrite the file and load again. The second call must do nothing, so the first content stays. After `ResetGroupTable` the flag is 0 and the next load takes the new text, whose missing DAT line leaves the path empty. I do not check what `LoadGroupInfo` prints, nor what happens when the file is absent, because the header promises nothing about either.

Only test code changes, and every existing check stays. The new expectations come from the header comments and the behaviour already checked here, so they should hold with the program as it stands, though the suite still has to be run to confirm it. If one fails, the header and the code disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// groupinfo_test.cpp - the group information reader: rule forms, refused folders, sections, the rule limit, keys
+// groupinfo_test.cpp - the group information reader: rule forms, refused folders, sections, the rule limit, keys,
+// the DAT line; the group a name falls to, and the one reading of a run
 #include "support.h"
 
 #include <algorithm>
@@ -32,6 +33,16 @@
                     std::to_string(s.listMissing) + "\n";
     std::replace(text.begin(), text.end(), PathSeparator, '/');
     return text;
+}
+
+// Makes these names the catalogue, in this order.
+void UseNames(const std::vector<std::string>& names)
+{
+    CatalogueEntries.clear(), CatalogueNames.clear();
+    for (const std::string& name : names) {
+        CatalogueEntries.emplace_back().name = uint32_t(CatalogueNames.size());
+        CatalogueNames += name + '\0';
+    }
 }
 
 using GroupReader = test::UnitTest;
@@ -87,6 +98,20 @@
     EXPECT_EQ(Slots(), "(J)|Japan/||1\n[b1]|Bad Dumps/||1\n[Oth]er|Dir/||1\n");
 }
 
+TEST_F(GroupReader, TheDatLineIsKeptAsWrittenUntilTheTableIsReset)
+{
+    // The colon of a drive does not make the line a rule.
+    const std::string paths[] = {"vb.dat", "lists/vb.dat", "/lists/vb.dat", "C:\\lists\\vb.dat"};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(Read("[VBoy]\nDAT=" + path + "\n(J):Japan\n"), "") << path;
+        EXPECT_EQ(Slots() + GroupDatPath, "(J)|Japan/||1\n" + path);
+    }
+    ResetGroupTable();
+    EXPECT_EQ(Slots() + GroupDatPath, "");
+    EXPECT_EQ(Read("[VBoy]\n(J):Japan\n"), "");
+    EXPECT_EQ(GroupDatPath, "") << "no DAT line";
+}
+
 TEST_F(GroupReader, KeysAreReadInBaseSixteenAndTheSixtyFourthRuleEndsTheReading)
 {
     const std::pair<const char*, uint32_t> keys[] = {{"KEY=1F", 0x1f}, {"KEY=  0X1f", 0x1f}, {"KEY=-1", ~0u},
@@ -104,10 +129,49 @@
         rules += "P" + std::to_string(i) + ":D\n";
     EXPECT_EQ(Read("[VBoy]\nKEY=1f\n(J):/abs\n" + rules.substr(0, rules.find("P63"))), CannotInterpret("(J):/abs"));
     EXPECT_EQ(std::string(GroupTable[62].pattern) + "," + GroupTable[63].pattern, "P62,");
-    EXPECT_EQ(Read("[VBoy]\nKEY=1f\n(J):/abs\n" + rules + "P64:D\nxy\nKEY=5\n"),
+    EXPECT_EQ(Read("[VBoy]\nKEY=1f\nDAT=vb.dat\n(J):/abs\n" + rules + "P64:D\nxy\nKEY=5\nDAT=late.dat\n"),
               CannotInterpret("(J):/abs") + "Only 64 patterns allowed!\n");
     EXPECT_EQ(std::string(GroupTable[0].pattern) + "," + GroupTable[63].pattern, "P0,P63");
     EXPECT_EQ(CrcKey, 0x1fu);
+    EXPECT_EQ(GroupDatPath, "vb.dat");
+}
+
+TEST_F(GroupReader, ANameFallsToTheFirstGroupWhoseEveryPieceItHolds)
+{
+    UseNames({"Garden Panic (J)", "Garden Panic (U) [b1]", "Lake Tennis (U)", "Lake Tennis (E)"});
+    // The rules, and the slot found for each of the names.
+    const std::pair<std::string, std::string> cases[] = {
+        {"(J):A\n(U):B\n", "0 1 1 -1"}, {"[b1]:Bad\n(U):B\n(J):A\n", "2 0 1 -1"},
+        {"Garden*(U):A\n(U):B\n", "-1 0 1 -1"}, {"Lake*(J):A\nGarden*Panic:B\n", "1 1 -1 -1"},
+        // An empty pattern takes no name and ends the search.
+        {"(J):A\n:Misc\n(U):B\n", "0 -1 -1 -1"}, {"", "-1 -1 -1 -1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read("[VBoy]\n" + c.first), "") << c.first;
+        std::string found;
+        for (int i = 0; i < CatalogueSize(); i++)
+            found += std::to_string(FindGroup(i)) + " ";
+        EXPECT_EQ(found, c.second + " ") << c.first;
+    }
+}
+
+TEST_F(GroupReader, TheFileBesideTheProgramIsReadOncePerRun)
+{
+    ProgramDirectory = dir + PathSeparator + "program" + PathSeparator;
+    ASSERT_TRUE(test::fs::create_directory("program"));
+    test::WriteFile(GroupInfoName, "[VBoy]\n(E):Start directory\n");
+    test::WriteFile(ProgramDirectory + GroupInfoName, "[VBoy]\nDAT=vb.dat\n(J):Japan\n");
+    EXPECT_EQ(GroupTableLoaded, 0);
+    LoadGroupInfo();
+    EXPECT_EQ(GroupTableLoaded, 1);
+    EXPECT_EQ(Slots() + GroupDatPath, "(J)|Japan/||1\nvb.dat");
+    test::WriteFile(ProgramDirectory + GroupInfoName, "[VBoy]\n(U):USA\n");
+    LoadGroupInfo();
+    EXPECT_EQ(Slots() + GroupDatPath, "(J)|Japan/||1\nvb.dat") << "read a second time";
+    ResetGroupTable();
+    EXPECT_EQ(GroupTableLoaded, 0);
+    LoadGroupInfo();
+    EXPECT_EQ(Slots() + GroupDatPath, "(U)|USA/||1\n");
 }
 
 }  // namespace
